In rxvt, holding Shift or Ctrl makes a key go dead. The terminal sends its own sequences for Shift, Ctrl and Ctrl+Shift with the editing keys, for Shift or Ctrl with the arrows, and for Ctrl with F1 to F12, and we recognise none of them. The Shift forms of the editing keys are worse: they look unfinished, so the next character typed can vanish along with them. Please make these combinations act as the same key without the modifier, and make a shifted editing key complete as soon as its last character arrives.

The decoder already has the plain keys that rxvt sends: the table holds the editing keys from "[1~" to "[8~", the SS3 cursor keys and the function keys up to "[24~". What it lacks is how rxvt marks a modifier. rxvt does not add a parameter to the sequence; it changes the last character. An editing key ends in '$' with Shift, '^' with Ctrl and '@' with both. The cursor letters turn lowercase, after '[' for Shift and after 'O' for Ctrl.

For most of these the present result is harmless but useless. In "[5^", the Ctrl form of Page Up, '^' is 0x5E and lies in the final byte range 0x40 to 0x7E. MatchCsi therefore completes with three characters used. KeyOf then finds no table entry and returns an empty DecodedKey, whose action is Ignore. The sequence is taken whole, and the player's key does nothing.

The '$' forms fail differently. '$' is 0x24, which the loop in MatchCsi treats as an intermediate byte: it is not a final byte, and it does not break the sequence off either. For "[5$" the loop runs to the end, the length 3 is far below LongestSequence unless that limit is tiny, and the function reports an incomplete match. The host then has to wait for more input, although the terminal has nothing more to send.

That waiting has a visible cost. If the player presses x before the host gives up, the text becomes "[5$x". Now 'x' is a valid final byte, so the match completes with four characters used, and the result is Ignore. The x is lost together with the Page Up. If nothing follows, UnfinishedEscape drops a sequence that was cut short, so the key is lost in that case too.

The outcome I want is that each of these forms gives what the same key gives without the modifier. DecodeKey has no argument for a modifier, and DecodedKey has no field to carry one, so there is nothing finer to report. A plain Page Up is also much closer to what somebody holding Shift expects than silence is.

I considered handling the suffix in code: turn a trailing '$', '^' or '@' into '~' and look the result up again. That would be shorter, but it would serve only one of the two readers of the table. The host also binds the known sequences in ncurses through BindKnownEscapeSequences, because some terminal entries name such keys with codes that stand for no key. A form that exists only as a rewriting rule would never be bound, so with a matching terminal entry ncurses could still report a code that means nothing here. Plain table entries cover both paths.

So the table grows by the combinations themselves. The editing group gets three siblings for each number from 1 to 8, with the same key codes as the '~' forms. That includes 1 and 4 as well as 7 and 8, because both pairs already stand for Home and End. The cursor keys get "[a" to "[d" and "Oa" to "Od", and the function keys get the '^' form of the numbers 11 to 24 that are already there.

Entries alone do not fix the '$' forms, because MatchCsi must first agree that the sequence is over. Treating '$' as a final byte everywhere would be wrong: it is a legitimate intermediate byte, and a terminal's mode report such as "[?1;2$y" uses it as one. Cutting that report at '$' would let the y through as a typed key.

The loop therefore stops at '$' only if everything up to and including it is a known sequence. "[5$" is in the table and completes. "[?1;2$" is not, so the loop goes on to the y and the report is still consumed whole and ignored. I put this test after the one for characters that break the sequence off, so control characters and anything above 0x3F are dealt with exactly as before.

This check needs to know whether an entry exists, and KeyOf cannot say so: it returns an empty DecodedKey for an unknown sequence, and DecodeKey might also answer Ignore for a known one. I split the search out into Find, which returns the entry or a null pointer, and let KeyOf decode what Find returns. For a given entry KeyOf passes the same arguments to DecodeKey as it does today.

With this in place, "[5$" completes with three characters used and the key is DecodeKey(true, KEY_PPAGE, false), just as for "[5~". For the input "[5$x", the match also uses three characters, and the x remains as a key of its own. "[5^" still uses three characters but now gives Page Up instead of Ignore, and "Oa" gives KEY_UP.

There are two consequences to accept knowingly. An input such as "[2$y", with a bare number from 1 to 8 before the '$', is now split into Insert and a y, where today it is swallowed as one unit. Mode reports carry a semicolon before the '$', so I do not expect a terminal to send the bare form as a reply. Also, function keys with Ctrl now do whatever the plain keys do: Ctrl+F1 pauses and Ctrl+F9 toggles mute, because that is what F1 and F9 mean to this program.

The new entries do not make an existing key ambiguous. None of them repeats a sequence in the groups they join, and none is the beginning of a longer key there; the lowercase letters a to d are distinct from the uppercase cursor letters. This matters for the ncurses binding as well, since a sequence that is a prefix of another would force a wait there. The comments that describe the file's coverage and the CSI grammar also have to mention rxvt, otherwise the statement about the final byte would no longer be accurate.

A test should pin down that "[5$" is incomplete at "[5" and complete at three characters with the Page Up key, and that a following character is left over. It should check one Ctrl form, one Ctrl+Shift form and one lowercase cursor key of each kind against their plain counterparts. Finally, "[?1;2$y" should still be consumed whole with the action Ignore, since that is the case a careless treatment of '$' would break.

@@ -1,6 +1,7 @@
-// Escape sequences to keys: the VT100 / VT220 / xterm / Linux console forms of the cursor and
-// editing keys and the application keypad, whatever terminfo says; any other complete CSI or SS3
-// sequence is swallowed whole, so that its ESC never reads as the Esc key.
+// Escape sequences to keys: the VT100 / VT220 / xterm / rxvt / Linux console forms of the cursor
+// and editing keys and the application keypad, whatever terminfo says. The forms rxvt sends with
+// Shift or Ctrl held read as the plain key. Any other complete CSI or SS3 sequence is swallowed
+// whole, so that its ESC never reads as the Esc key.
 #include "console/terminal/escape_keys.h"
 
 #include <curses.h>
@@ -33,6 +34,36 @@
     {"[8~", KEY_END},
     {"[5~", KEY_PPAGE},
     {"[6~", KEY_NPAGE},
+    // rxvt with Shift: cursor keys in lower case, editing keys ending in '$'.
+    {"[a", KEY_UP},
+    {"[b", KEY_DOWN},
+    {"[c", KEY_RIGHT},
+    {"[d", KEY_LEFT},
+    {"[1$", KEY_HOME},
+    {"[7$", KEY_HOME},
+    {"[2$", KEY_IC},
+    {"[3$", KEY_DC},
+    {"[4$", KEY_END},
+    {"[8$", KEY_END},
+    {"[5$", KEY_PPAGE},
+    {"[6$", KEY_NPAGE},
+    // rxvt's editing keys with Ctrl, then with Ctrl and Shift.
+    {"[1^", KEY_HOME},
+    {"[7^", KEY_HOME},
+    {"[2^", KEY_IC},
+    {"[3^", KEY_DC},
+    {"[4^", KEY_END},
+    {"[8^", KEY_END},
+    {"[5^", KEY_PPAGE},
+    {"[6^", KEY_NPAGE},
+    {"[1@", KEY_HOME},
+    {"[7@", KEY_HOME},
+    {"[2@", KEY_IC},
+    {"[3@", KEY_DC},
+    {"[4@", KEY_END},
+    {"[8@", KEY_END},
+    {"[5@", KEY_PPAGE},
+    {"[6@", KEY_NPAGE},
     {"OA", KEY_UP},
     {"OB", KEY_DOWN},
     {"OC", KEY_RIGHT},
@@ -40,6 +71,11 @@
     {"OE", KEY_B2},
     {"OH", KEY_HOME},
     {"OF", KEY_END},
+    // rxvt's cursor keys with Ctrl.
+    {"Oa", KEY_UP},
+    {"Ob", KEY_DOWN},
+    {"Oc", KEY_RIGHT},
+    {"Od", KEY_LEFT},
     // The application keypad, read as the number pad without Num Lock.
     {"Ow", KEY_A1},
     {"Ox", KEY_UP},
@@ -76,6 +112,19 @@
     {"[21~", KEY_F(10)},
     {"[23~", KEY_F(11)},
     {"[24~", KEY_F(12)},
+    // rxvt's function keys with Ctrl.
+    {"[11^", KEY_F(1)},
+    {"[12^", KEY_F(2)},
+    {"[13^", KEY_F(3)},
+    {"[14^", KEY_F(4)},
+    {"[15^", KEY_F(5)},
+    {"[17^", KEY_F(6)},
+    {"[18^", KEY_F(7)},
+    {"[19^", KEY_F(8)},
+    {"[20^", KEY_F(9)},
+    {"[21^", KEY_F(10)},
+    {"[23^", KEY_F(11)},
+    {"[24^", KEY_F(12)},
     {"[[A", KEY_F(1)},
     {"[[B", KEY_F(2)},
     {"[[C", KEY_F(3)},
@@ -88,11 +137,18 @@
                     [](char a, char32_t b) { return static_cast<char32_t>(a) == b; });
 }
 
+// The entry for exactly this sequence, or null.
+const EscapeSequenceKey* Find(std::u32string_view sequence) {
+  for (const EscapeSequenceKey& known : Known) {
+    if (Same(known.sequence, sequence)) return &known;
+  }
+  return nullptr;
+}
+
 DecodedKey KeyOf(std::u32string_view sequence) {
-  for (const EscapeSequenceKey& known : Known) {
-    if (Same(known.sequence, sequence)) return DecodeKey(known.isFunctionKey, known.key, false);
-  }
-  return {};
+  const EscapeSequenceKey* known = Find(sequence);
+  if (known == nullptr) return {};
+  return DecodeKey(known->isFunctionKey, known->key, false);
 }
 
 EscapeMatch Complete(std::u32string_view afterEscape, std::size_t used) {
@@ -101,8 +157,9 @@
 
 bool Printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
-// ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), one final byte (0x40-0x7E). The
-// Linux console's function keys add one letter after a second '['.
+// ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), one final byte (0x40-0x7E). Two
+// terminals break that rule: the Linux console's function keys add one letter after a second
+// '[', and rxvt's editing keys with Shift end in '$', an intermediate, with no final byte.
 EscapeMatch MatchCsi(std::u32string_view afterEscape) {
   if (afterEscape.size() >= 2 && afterEscape[1] == '[') {
     if (afterEscape.size() == 2) return {};
@@ -113,6 +170,10 @@
     if (c >= 0x40 && c <= 0x7E) return Complete(afterEscape, at + 1);
     // Anything else breaks the sequence off; that character is a key of its own.
     if (c < 0x20 || c > 0x3F) return Complete(afterEscape, at);
+    // Only a known key ends in '$'; in a report such as "[?1;2$y" the final byte is yet to come.
+    if (c == '$' && Find(afterEscape.substr(0, at + 1)) != nullptr) {
+      return Complete(afterEscape, at + 1);
+    }
   }
   if (afterEscape.size() >= LongestSequence) return Complete(afterEscape, afterEscape.size());
   return {};
